The mod package tests work almost entirely on a package with one picture and one font. A reader or writer that checks just the first picture or font in the manifest would still pass them, and so would one that applies the size limit to each member instead of to the total. Please cover packages with several pictures and fonts, and mods that change one kind of thing only. Damage to any listed file should be expected to give an error naming that file, and two members that are too large only together should be refused within the small memory limit.

The hand-built archives all start from `smallMembers()`, which returns three members: the manifest, one picture and one font. Every test that damages a member does so by index into that list. With one picture and one font, the first listed file of each kind is also the last one. The tests therefore cannot tell a loop over the manifest's lists from code that looks at element 0 and stops.

The writer's checks have the same limit. The incomplete package loses `kFont` and nothing else, and the three bad names are put into `pictures[0].file` and nowhere else. A writer that forgot the name rule for fonts, or for the second picture, would still pass. That matters because a package with a bad name or a missing file would then only be refused by whoever receives it.

The gigabyte test has a related gap. Its honest picture declares a gigabyte plus its PNG, which is above 536870912 bytes on its own. The expected message says that this is the limit for the members "in all", but a limit applied to each member separately would give the same result. Nothing in the test makes two members cross the limit together while each stays below it.

I want one richer fixture and not many small variations. `fullPackage()` starts from `smallPackage()` and adds two pictures, an object field and a font, so it has three pictures of EIF types 14, 4 and 7, and two fonts. The sizes are 6 x 5, 5 x 4 and 3 x 8. They all differ, so a picture compared with another picture's entry gives a mismatch and not an accidental match. One picture lies in a nested folder, which also puts a longer path through the name check.

I considered enlarging `smallPackage()` itself, but the existing cases refer to members by index, with 2 meaning the font. Changing that would force edits to cases that are fine as they are. Instead I turn the member list into `membersOf()`, which takes any package, and let `smallMembers()` call it with the small one. The order stays manifest, pictures, fonts, so the existing indices keep their meaning. `listedFiles()` supplies the names in that same order, and the tests use it to derive the file name they expect in each message.

For the reader, a new test applies four kinds of damage to each of the five listed files: the member is missing, it is there twice, it is shorter than it declares, or it is longer. The expected text is built from the file's name. I could write these as rows of a table, but that would be twenty rows differing only in an index and a name, and a gap among them would be easy to miss. A loop over damages and files states the rule directly, and the scoped trace still says which combination fails.

Pictures get further checks that do not apply to fonts. Each one is replaced in turn by bytes that are no PNG, by a PNG one pixel wider, by one a pixel taller, and by one with its sides exchanged. The taller one isolates the height, since its width agrees with the manifest. The exchanged one catches a comparison that only looks at the number of pixels.

Take `pictures/grey.png`, which the manifest gives as 5 x 4. If its bytes are a valid 6 x 4 PNG, the expected message is "member pictures/grey.png is 6 x 4 pixels; mod.json says 5 x 4". In the present three-member fixture there is no second picture to damage, so a reader that skips it goes unnoticed. With the new test, such a reader returns no error where this text is expected, and the check fails.

The manifest has its own later entries, so I also set `pictures[2].width` to 0. The contract of `parseManifest` gives the wording for exactly this kind of mistake: "mod.json: pictures[2].width must be a whole number from 1 to 65535". This shows that the index in the message is the real position in the list, which a fixture with one picture cannot show.

For the total, I give the first two pictures 402653184 zero bytes each after their PNGs. Each is below 536870912, while the two together come to at least 805306368. The second picture crosses the limit, so the message should name `pictures/grey.png` and the size it declares itself, as the existing message does for the single large picture. The first picture alone is far larger than the child's allowance for address space, so the case also requires that sizes are added up before anything is inflated.

I add a second resource case in which the last font declares only its own few bytes but goes on for a gigabyte. The present lying member is a picture, and the manifest is the only member in front of it. Here the reader must first get through the manifest, three pictures and a font, and must still stop at the declared size of the last member. Neither new archive should come near the existing size check, because long runs of zeros deflate to roughly a thousandth of their length.

Valid packages need attention as well. A mod may change only pictures, only object fields or only fonts, and the second of these is an archive that holds nothing but the manifest. I write and read back the full package and each of these three, comparing the manifest's JSON and the file map. An empty list of changes altogether is a different question, and I leave it out because nothing I know of settles whether such a package is valid. The zip64 table also gains a row with the full package and a count of 6, which is the manifest plus five files.

The save test writes the small package into an empty folder today. If the full package is saved under that name first, the small one has to replace a longer file. The existing comparison of the file with `zipModPackage()` then also proves that no tail of the longer archive remains. The check of the folder's entries now follows two saves, so it covers a temporary file left by either.

Some expectations rest on inference. I assume the writer reports a missing picture with the same words as a missing font, and applies its name rule to fonts with the same message. That is probably so, since the wording mentions no kind, but it still has to be checked by running the suite. I likewise assume that sizes are added in archive order. The fixture's picture names also sort in that order, so going by manifest order or by name would point to the same picture. The production code and the messages stay as they are, and the existing checks remain, with the missing font and the bad picture names now covered inside wider loops.

@@ -23,6 +23,12 @@
 // a listed file that is not held and a held file that is not listed are both errors.
 const std::string kPng = "pictures/colour.png";
 const std::string kFont = "fonts/1.ttf";
+
+// The further files of fullPackage(). The pictures sort by name in the order the manifest lists them, so "the first
+// picture" means the same one in the archive, in the manifest and in the file map.
+const std::string kGreyPng = "pictures/grey.png";
+const std::string kIndexedPng = "pictures/set/indexed.png";
+const std::string kOtherFont = "fonts/4.ttf";
 
 // A package of one 6 x 5 picture, one object field and one font.
 ModPackage smallPackage()
@@ -47,17 +53,54 @@
     return bytesFromText(Theme::manifestJson(manifest));
 }
 
-// The members of smallPackage(), for archives built by hand.
+// smallPackage() with two more pictures, one more object field and one more font: three pictures, one of each EIF
+// type, and two fonts.
+ModPackage fullPackage()
+{
+    ModPackage package = smallPackage();
+    Theme::ModManifest &manifest = package.manifest;
+    manifest.name = "full";
+    // No two pictures have the same size, so one that is compared with another's entry does not
+    // pass by accident.
+    manifest.pictures.push_back({"grey.eif", kGreyPng, 4, 5, 4, std::string(64, 'c')});
+    manifest.pictures.push_back({"set/indexed.eif", kIndexedPng, 7, 3, 8, std::string(64, 'd')});
+    manifest.objects.push_back({2, "Width", 100, 120});
+    manifest.fonts.push_back({4, kOtherFont, std::string(64, 'e')});
+    package.files[kGreyPng] = EIF::PngCodec::encode(5, 4, rgbaPattern(5, 4, 10), "test");
+    package.files[kIndexedPng] = EIF::PngCodec::encode(3, 8, rgbaPattern(3, 8, 11), "test");
+    package.files[kOtherFont] = {0, 1, 0, 0, 8, 9};
+    return package;
+}
+
+// The files that `manifest` lists, in its order: the pictures, then the fonts.
+std::vector<std::string> listedFiles(const Theme::ModManifest &manifest)
+{
+    std::vector<std::string> files;
+    for (const Theme::ModPicture &picture : manifest.pictures)
+        files.push_back(picture.file);
+    for (const Theme::ModFont &font : manifest.fonts)
+        files.push_back(font.file);
+    return files;
+}
+
+// The members of `package`, for archives built by hand.
+std::vector<ZeroMember> membersOf(const ModPackage &package)
+{
+    // The order is relied on by the tests, which edit members by index: 0 is the manifest, and
+    // listedFiles()[i] is member i + 1. After its name, each member has its leading bytes, a
+    // number of zero bytes that follow them, and a declared size, where std::nullopt leaves the
+    // true size declared.
+    std::vector<ZeroMember> members;
+    members.push_back({"mod.json", jsonBytes(package.manifest), 0, std::nullopt});
+    for (const std::string &file : listedFiles(package.manifest))
+        members.push_back({file, package.files.at(file), 0, std::nullopt});
+    return members;
+}
+
+// The members of smallPackage(): 0 is the manifest, 1 the picture, 2 the font.
 std::vector<ZeroMember> smallMembers()
 {
-    // The order is relied on by the tests, which edit members by index: 0 is the manifest, 1 the
-    // picture, 2 the font. After its name, each member has its leading bytes, a number of zero
-    // bytes that follow them, and a declared size, where std::nullopt leaves the true size
-    // declared.
-    const ModPackage package = smallPackage();
-    return {{"mod.json", jsonBytes(package.manifest), 0, std::nullopt},
-            {kPng, package.files.at(kPng), 0, std::nullopt},
-            {kFont, package.files.at(kFont), 0, std::nullopt}};
+    return membersOf(smallPackage());
 }
 
 // `zip` (without a comment) with its end record deferring to a zip64 end record that declares `members` members.
@@ -129,6 +172,42 @@
     return testsupport::errorOf<std::runtime_error>([&] { Theme::readModPackage(bytes); });
 }
 
+// A mod may change several things of each kind, or things of one kind only. A package of object fields alone holds
+// no file beside its manifest.
+TEST(ModPackage, PackagesOfEveryShapeReadBack)
+{
+    const ModPackage full = fullPackage();
+    ModPackage pictures = full;
+    pictures.manifest.objects.clear();
+    pictures.manifest.fonts.clear();
+    for (const Theme::ModFont &font : full.manifest.fonts)
+        pictures.files.erase(font.file);
+    ModPackage objects = full;
+    objects.manifest.pictures.clear();
+    objects.manifest.fonts.clear();
+    objects.files.clear();
+    ModPackage fonts = full;
+    fonts.manifest.pictures.clear();
+    fonts.manifest.objects.clear();
+    for (const Theme::ModPicture &picture : full.manifest.pictures)
+        fonts.files.erase(picture.file);
+    const struct {
+        const char *what;
+        ModPackage package;
+    } shapes[] = {
+        {"several of each kind", full},
+        {"pictures only", pictures},
+        {"object fields only", objects},
+        {"fonts only", fonts},
+    };
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        const ModPackage read = Theme::readModPackage(Theme::zipModPackage(shape.package, std::nullopt));
+        EXPECT_EQ(Theme::manifestJson(read.manifest), Theme::manifestJson(shape.package.manifest));
+        EXPECT_EQ(read.files, shape.package.files);
+    }
+}
+
 // A local zip header has 30 fixed bytes followed by the member's name, so bytes 30 to 37 of the
 // archive hold the first member's name. That is how the test sees the manifest come first without
 // unpacking anything.
@@ -142,24 +221,32 @@
     // The manifest comes first, so that a reader of the archive's start sees what the package is.
     EXPECT_EQ(std::string(bytes.begin() + 30, bytes.begin() + 38), "mod.json");
     EXPECT_EQ(Theme::zipModPackage(package, std::time_t(1714564800)), bytes) << "a fixed time gives the same bytes";
-    // The manifest still lists the font after its bytes are gone. The writer has to notice this
-    // itself and must not leave it to whoever reads the archive.
-    EXPECT_EQ(testsupport::errorOf<std::runtime_error>([&] {
-                  ModPackage incomplete = package;
-                  incomplete.files.erase(kFont);
-                  Theme::zipModPackage(incomplete, std::nullopt);
-              }),
-              "fonts/1.ttf is missing from the package");
-    // The writer applies the same kind of name rule as the reader. The name "mod.json" is refused
-    // as well, because a picture stored there would collide with the manifest.
+    // The manifest still lists a file after its bytes are gone. The writer has to notice this
+    // itself, whichever file it is, and must not leave it to whoever reads the archive.
+    const ModPackage full = fullPackage();
+    const std::vector<std::string> files = listedFiles(full.manifest);
+    for (const std::string &file : files) {
+        ModPackage incomplete = full;
+        incomplete.files.erase(file);
+        EXPECT_EQ(testsupport::errorOf<std::runtime_error>([&] { Theme::zipModPackage(incomplete, std::nullopt); }),
+                  file + " is missing from the package");
+    }
+    // The writer applies the same kind of name rule as the reader, to each listed file. The name
+    // "mod.json" is refused as well, because a file stored there would collide with the manifest.
     for (const std::string name : {"../escape.png", "mod.json", "pictures/../../x.png"}) {
-        ModPackage unsafe = package;
-        unsafe.manifest.pictures[0].file = name;
-        // The bytes are stored under the bad name too; otherwise the package would also lack a
-        // listed file, and the error could be about that.
-        unsafe.files[name] = package.files.at(kPng);
-        EXPECT_EQ(testsupport::errorOf<std::runtime_error>([&] { Theme::zipModPackage(unsafe, std::nullopt); }),
-                  "Can't write the mod package: " + name + " is not a plain member name");
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            ModPackage unsafe = full;
+            std::vector<Theme::ModPicture> &pictures = unsafe.manifest.pictures;
+            std::string &file =
+                i < pictures.size() ? pictures[i].file : unsafe.manifest.fonts[i - pictures.size()].file;
+            file = name;
+            // The bytes are stored under the bad name too; otherwise the package would also lack a
+            // listed file, and the error could be about that.
+            unsafe.files[name] = full.files.at(files[i]);
+            EXPECT_EQ(testsupport::errorOf<std::runtime_error>([&] { Theme::zipModPackage(unsafe, std::nullopt); }),
+                      "Can't write the mod package: " + name + " is not a plain member name");
+        }
     }
 }
 
@@ -199,6 +286,8 @@
          withZip64Count(Theme::zipModPackage(smallPackage(), std::nullopt), 100000),
          "the package has 100000 members; at most 65536 are read"},
         {"a zip64 end record that agrees", withZip64Count(Theme::zipModPackage(smallPackage(), std::nullopt), 3), ""},
+        {"a zip64 end record that agrees on more members",
+         withZip64Count(Theme::zipModPackage(fullPackage(), std::nullopt), 6), ""},
         {"a member outside the folder", with([](auto &m) {
              // The bad member is placed before the manifest, so the name has to be checked without
              // the manifest having been met first.
@@ -253,10 +342,76 @@
     }
 }
 
-// Resource test: three packages of a gigabyte each, a deflated megabyte in the file, are refused within a few
-// megabytes: a member named out of the folder (refused by its name, whatever it holds), a listed picture that says
-// what it holds (refused by the total a package may declare) and one that holds more than it says (read no further
-// than it says).
+// The rules hold for each listed file, not only for the first picture and the first font: one file at a time is
+// damaged in an otherwise sound package, and the message has to name that file.
+TEST(ModPackage, ChecksEveryFileTheManifestLists)
+{
+    const ModPackage package = fullPackage();
+    const std::vector<std::string> files = listedFiles(package.manifest);
+    const std::vector<ZeroMember> sound = membersOf(package);
+    ASSERT_EQ(readError(testsupport::zipOfZeroMembers(sound)), "");
+
+    // What can be wrong with a file of either kind. The message is the file's name between
+    // `before` and `after`.
+    const struct {
+        const char *what;
+        std::function<void(std::vector<ZeroMember> &, size_t)> edit;
+        std::string before;
+        std::string after;
+    } damages[] = {
+        {"missing", [](auto &m, size_t i) { m.erase(m.begin() + static_cast<std::ptrdiff_t>(i)); },
+         "mod.json names ", ", which the package does not hold"},
+        {"twice", [](auto &m, size_t i) { m.push_back(m[i]); }, "member ", " is in the package twice"},
+        {"shorter than it declares", [](auto &m, size_t i) { m[i].declaredSize = m[i].prefix.size() + 10; },
+         "member ", " can't be read (damaged, or not the size it declares)"},
+        {"longer than it declares", [](auto &m, size_t i) {
+             m[i].declaredSize = m[i].prefix.size();
+             m[i].zeros = 1000;
+         },
+         "member ", " can't be read (damaged, or not the size it declares)"},
+    };
+    for (const auto &damage : damages) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i] + ": " + damage.what);
+            std::vector<ZeroMember> members = sound;
+            damage.edit(members, i + 1);
+            EXPECT_EQ(readError(testsupport::zipOfZeroMembers(members)), damage.before + files[i] + damage.after);
+        }
+    }
+
+    // A picture must also be a PNG of the size the manifest gives.
+    for (size_t i = 0; i < package.manifest.pictures.size(); ++i) {
+        const Theme::ModPicture &picture = package.manifest.pictures[i];
+        SCOPED_TRACE(picture.file);
+        std::vector<ZeroMember> members = sound;
+        members[i + 1].prefix = bytesFromText("GIF89a");
+        EXPECT_EQ(readError(testsupport::zipOfZeroMembers(members)),
+                  "member " + picture.file + ": File " + picture.file + " is not a PNG file");
+        // Wider, taller, and with its sides exchanged, which leaves the number of pixels right.
+        const uint32_t width = picture.width, height = picture.height;
+        for (const auto &[w, h] :
+             {std::pair{width + 1, height}, std::pair{width, height + 1}, std::pair{height, width}}) {
+            members[i + 1].prefix = EIF::PngCodec::encode(w, h, rgbaPattern(w, h, 9), "test");
+            EXPECT_EQ(readError(testsupport::zipOfZeroMembers(members)),
+                      "member " + picture.file + " is " + std::to_string(w) + " x " + std::to_string(h) +
+                          " pixels; mod.json says " + std::to_string(width) + " x " + std::to_string(height));
+        }
+    }
+
+    // A bad value in a later entry of the manifest is named by its position.
+    Theme::ModManifest noWidth = package.manifest;
+    noWidth.pictures[2].width = 0;
+    std::vector<ZeroMember> members = sound;
+    members[0].prefix = jsonBytes(noWidth);
+    EXPECT_EQ(readError(testsupport::zipOfZeroMembers(members)),
+              "mod.json: pictures[2].width must be a whole number from 1 to 65535");
+}
+
+// Resource test: packages that inflate to hundreds of megabytes or more, about a deflated megabyte in the file, are
+// refused within a few megabytes: a member named out of the folder (refused by its name, whatever it holds), a listed
+// picture that says what it holds (refused by the total a package may declare), one that holds more than it says
+// (read no further than it says), two pictures that pass the total only together, and a last font that holds more
+// than it says.
 TEST(ModPackage, GigabyteMembersAreRefusedWithinASmallAddressSpace)
 {
     constexpr uint64_t kGigabyte = uint64_t{1} << 30;
@@ -273,9 +428,21 @@
     // reader that stops inflating at the declared size stays within the memory limit.
     lying[1].declaredSize = lying[1].prefix.size();
     lying[1].zeros = kGigabyte;
+    // 402653184 bytes: one such member stays below the 536870912 bytes allowed in all, two do not.
+    // The first must not be inflated before the second is counted.
+    constexpr uint64_t kLargePart = kGigabyte / 8 * 3;
+    std::vector<ZeroMember> together = membersOf(fullPackage());
+    together[1].zeros = kLargePart;
+    together[2].zeros = kLargePart;
+    // Here every other member is sound and comes first, so the reader meets the lie at the very end.
+    std::vector<ZeroMember> lyingLast = membersOf(fullPackage());
+    lyingLast.back().declaredSize = lyingLast.back().prefix.size();
+    lyingLast.back().zeros = kGigabyte;
     const std::vector<std::vector<uint8_t>> packages = {testsupport::zipOfZeroMembers(escaping),
                                                         testsupport::zipOfZeroMembers(honest),
-                                                        testsupport::zipOfZeroMembers(lying)};
+                                                        testsupport::zipOfZeroMembers(lying),
+                                                        testsupport::zipOfZeroMembers(together),
+                                                        testsupport::zipOfZeroMembers(lyingLast)};
     // Long runs of zeros deflate to about a thousandth of their size. This check makes sure that
     // the archives are small themselves, so the refusals can't be owed to the size of the file.
     for (const auto &package : packages) {
@@ -296,13 +463,22 @@
                        "member pictures/colour.png declares " +
                            std::to_string(kGigabyte + honest[1].prefix.size()) +
                            " bytes; the members of a package may declare at most 536870912 in all\n"
-                           "member pictures/colour.png can't be read (damaged, or not the size it declares)\n");
+                           "member pictures/colour.png can't be read (damaged, or not the size it declares)\n"
+                           "member pictures/grey.png declares " +
+                           std::to_string(kLargePart + together[2].prefix.size()) +
+                           " bytes; the members of a package may declare at most 536870912 in all\n"
+                           "member fonts/4.ttf can't be read (damaged, or not the size it declares)\n");
 }
 
 TEST(ModPackage, FilesAreSavedWholeAndReadOnlyWhenTheyMayBePackages)
 {
     TempDir dir;
     const ModPackage package = smallPackage();
+    // A longer package is saved under the same name first, so the comparison below also shows that
+    // nothing of it is left behind the shorter one.
+    const ModPackage full = fullPackage();
+    Theme::saveModPackage(full, dir / "mod.zip", std::time_t(1714564800));
+    EXPECT_EQ(Theme::loadModPackage(dir / "mod.zip").files, full.files);
     Theme::saveModPackage(package, dir / "mod.zip", std::time_t(1714564800));
     // The bytes can be compared because both calls get the same time, which makes the archive
     // reproducible.
